The tests for run results repeat code that should exist once. They define their own helpers for listing the shown names and for writing the five-file mixed list, although the window harness already provides both under the same names and parameters. Tests that start on a list of their own repeat the same nested write-and-start expression, and each check of the "verify selected" offer has to refresh the menu by hand first. One header is also included twice. Please remove this repetition so that each test reads as its scenario, and keep every existing check and its expected values.

The clearest repetition is at the top of the anonymous namespace. ShownNames walks the proxy's rows, maps each one with ListRow and collects RowName. WriteMixedList writes good.txt, z1.txt, bad.txt and a2.txt and then a mixed.sfv that also names missing.txt. The window harness header defines inline functions with the same names, the same parameter types and the same statements, so these tests maintain a second copy of shared code.

The copy is more than untidy. MainWindow and WindowHarness are classes at global scope, so an unqualified call such as ShownNames(window) can reach the harness's function through argument-dependent lookup, while ordinary lookup finds the local function. Both take a const MainWindow&, so neither is a better match and the call is ambiguous. Renaming the local functions would avoid the clash but keep the duplicate, and qualifying each call would leave the local versions without a purpose. Deleting the local definitions solves both problems, because the existing calls then resolve to the harness's functions without being touched.

I compared the bodies before relying on that. In both versions mixed.sfv lists z1.txt with CBF43926, bad.txt with 00000000, good.txt with CBF43926, missing.txt with 00000000 and a2.txt with 11111111, in that order. The file contents also agree: "123456789" for the two good files and "abc" for the two bad ones. The only difference is the comment inside the local WriteMixedList that explains which files match, and the harness's own comment already marks z1.txt as OK and a2.txt as bad.

The second repetition is how a test starts on a list of its own. Four tests write harness.Start around QString::fromStdString around harness.Dir().WriteFile, and only the file name and the text differ. The conversion is there because WriteFile returns a std::string while Start takes a QString, which has nothing to do with the scenario. A small function, StartWithList, can take the harness, the name and the lines, and return the MainWindow reference that Start returns.

For the list with two good files, the present expression writes "ok.sfv" with the text "good.txt CBF43926\nz1.txt CBF43926\n" into the harness's folder and passes the full path to Start. With StartWithList(harness, "ok.sfv", "good.txt CBF43926\nz1.txt CBF43926\n") the same two strings reach WriteFile and the same path reaches Start. WaitForRuns(1) therefore waits for the same run. The list texts are ordinary literals without embedded null characters, so passing them as const std::string& loses nothing.

I keep StartWithList local instead of trying to make it part of the harness. The harness is a shared header, and this cleanup concerns only the results tests. The function also needs only calls that these tests already make. The sparse big.bin stays outside it: that test must still create the file and resize it to 256 MiB before the window starts, and the function writes only the list.

The third repetition concerns the row menu. The enabled state of its verify action is refreshed by UpdateActions, so a test has to call that before it reads isEnabled. The present code writes this pair five times, once before the selected problems are verified again and four times in the test of when the offer is made. If someone adds a check and forgets UpdateActions, the check probably reads the state left by the previous refresh and says nothing about the current one.

VerifyIsOffered puts the refresh and the read together and returns the result. It takes a const MainWindow&, which is enough because RowMenu is a const member that returns a pointer to a non-const menu. I do not put the assertion inside the function: the tests need ASSERT_TRUE in one place, EXPECT_TRUE or EXPECT_FALSE in others, and some checks carry a message such as "running". Returning a bool keeps the kind of assertion, its line number and its message in the test.

The sequence in the offer test shows that the meaning is preserved. After the click that pauses the run, the present lines call UpdateActions and expect isEnabled to be false. After Stop they call UpdateActions again and expect true. With VerifyIsOffered(window) the refresh still happens after each click and before each read, so the expected values remain false and then true. The one visible difference is in a failing check, where the test framework prints VerifyIsOffered(window) as the expression in place of menu.VerifyAction()->isEnabled().

The trigger calls need some care, since they used the local menu reference. Once the checks go through the function, that reference would serve a single call in each test, so I reach the action through window.RowMenu() instead. In the running case the order still matters: the action is refreshed, found disabled and then triggered, and the run state must still be Running. In the test with the selected problems, the comment that explains the explicit UpdateActions call no longer describes a statement there, so it has to change too.

I leave the two statements that select row 1 as they are. They sit in the same test, and each shows at which point of the scenario the selection is made, so another function would save little. The first include of QPushButton does go, because it repeats a header that is included two lines later. Keeping the later one leaves the Qt includes there in alphabetical order.

No new test is needed, because the existing ones already pin down what could go wrong. The checks on shown names exercise the harness's ShownNames and WriteMixedList, the tests with their own lists exercise StartWithList, and the offer test covers VerifyIsOffered in the idle, running, paused and stopped states. What I still have to confirm is that the whole suite builds and passes, with no verdict text, counter or row order in the expectations altered.

@@ -16,7 +16,6 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
-#include <QPushButton>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -27,39 +26,28 @@
 
 namespace {
 
-// Lists the names in the order the view shows them. Each proxy row is mapped back to its list row
-// before its name is read, so the result follows both sorting and filtering.
-std::vector<std::string> ShownNames(const MainWindow& window)
-{
-    std::vector<std::string> names;
-    const ChecksumListProxy& proxy = *window.ListProxy();
-    for (int row = 0; row < proxy.rowCount(); ++row) {
-        names.emplace_back(window.List().RowName(proxy.ListRow(row)));
-    }
-    return names;
-}
-
-// good.txt, bad.txt and missing.txt of the harness's small list, plus z1.txt (OK)
-// and a2.txt (bad), in the order z1, bad, good, missing, a2.
-QString WriteMixedList(const WindowHarness& harness)
-{
-    // z1.txt and good.txt hold the same content, which the runs find matching CBF43926. bad.txt
-    // and a2.txt do not match their listed values, and missing.txt is never written.
+// Writes a list file named `name` that holds `lines` and starts the window with it, as from the
+// command line: the list is loaded and verified at once.
+MainWindow& StartWithList(WindowHarness& harness, const std::string& name, const std::string& lines)
+{
+    return harness.Start(QString::fromStdString(harness.Dir().WriteFile(name, lines)));
+}
+
+// Whether the row menu offers to verify the selected rows. The menu's actions are refreshed first,
+// so the answer fits the selection and the run's state at the time of the call.
+bool VerifyIsOffered(const MainWindow& window)
+{
+    ChecksumRowMenu& menu = *window.RowMenu();
+    menu.UpdateActions();
+    return menu.VerifyAction()->isEnabled();
+}
+
+TEST(ResultsRun, AllOKSaysSoWithoutAnOffer)
+{
+    WindowHarness harness;
     harness.Dir().WriteFile("good.txt", "123456789");
     harness.Dir().WriteFile("z1.txt", "123456789");
-    harness.Dir().WriteFile("bad.txt", "abc");
-    harness.Dir().WriteFile("a2.txt", "abc");
-    return QString::fromStdString(harness.Dir().WriteFile(
-        "mixed.sfv", "z1.txt CBF43926\nbad.txt 00000000\ngood.txt CBF43926\nmissing.txt 00000000\na2.txt 11111111\n"));
-}
-
-TEST(ResultsRun, AllOKSaysSoWithoutAnOffer)
-{
-    WindowHarness harness;
-    harness.Dir().WriteFile("good.txt", "123456789");
-    harness.Dir().WriteFile("z1.txt", "123456789");
-    MainWindow& window =
-        harness.Start(QString::fromStdString(harness.Dir().WriteFile("ok.sfv", "good.txt CBF43926\nz1.txt CBF43926\n")));
+    MainWindow& window = StartWithList(harness, "ok.sfv", "good.txt CBF43926\nz1.txt CBF43926\n");
     // Starting with a list path loads the list and runs it; WaitForRuns(1) waits until that run is
     // over.
     ASSERT_TRUE(harness.WaitForRuns(1));
@@ -200,20 +188,16 @@
     std::filesystem::resize_file(big, std::uintmax_t{256} << 20);
     harness.Dir().WriteFile("good.txt", "123456789");
     harness.Dir().WriteFile("bad.txt", "abc");
-    MainWindow& window = harness.Start(QString::fromStdString(
-        harness.Dir().WriteFile("big.sfv", "big.bin 00000001\ngood.txt CBF43926\nbad.txt 00000000\n")));
+    MainWindow& window = StartWithList(harness, "big.sfv", "big.bin 00000001\ngood.txt CBF43926\nbad.txt 00000000\n");
     ASSERT_TRUE(harness.WaitForRuns(1));
     // After the first run the Problems filter shows big.bin and bad.txt, while good.txt is OK and
     // hidden.
     window.FilterBar()->SetFilter(RowFilter::Problems);
     ASSERT_EQ(ShownNames(window), (std::vector<std::string>{"big.bin", "bad.txt"}));
-    // Select all covers only the two shown problem rows. UpdateActions is called so that the menu
-    // re-evaluates its action for this selection.
+    // Select all covers only the two shown problem rows, and the menu offers to verify them.
     window.ListView()->selectAll();
-    ChecksumRowMenu& menu = *window.RowMenu();
-    menu.UpdateActions();
-    ASSERT_TRUE(menu.VerifyAction()->isEnabled());
-    menu.VerifyAction()->trigger();
+    ASSERT_TRUE(VerifyIsOffered(window));
+    window.RowMenu()->VerifyAction()->trigger();
     ASSERT_TRUE(harness.WaitForRuns(2));
 
     // Both selected rows were checked, although resetting them took them out of view.
@@ -235,28 +219,23 @@
     // One row is selected in an idle, loaded list, so Verify selected is offered.
     window.ListView()->selectionModel()->select(window.ListProxy()->index(1, 0),
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    ChecksumRowMenu& menu = *window.RowMenu();
-    menu.UpdateActions();
-    EXPECT_TRUE(menu.VerifyAction()->isEnabled());
+    EXPECT_TRUE(VerifyIsOffered(window));
     // The selection is cleared so that Start/Pause runs over every row; a row is then selected
     // again while that run goes on.
     window.ListView()->selectionModel()->clearSelection();
     harness.Click(CommandId::StartPause);  // every row
     window.ListView()->selectionModel()->select(window.ListProxy()->index(1, 0),
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    menu.UpdateActions();
-    EXPECT_FALSE(menu.VerifyAction()->isEnabled()) << "running";
+    EXPECT_FALSE(VerifyIsOffered(window)) << "running";
     // Triggering the disabled action changes nothing: the run over every row keeps running.
-    menu.VerifyAction()->trigger();
+    window.RowMenu()->VerifyAction()->trigger();
     EXPECT_EQ(window.List().GetRunState(), RunState::Running);
     // This click pauses the run. Verify selected stays off, because Start/Pause is what resumes
     // it.
     harness.Click(CommandId::StartPause);
-    menu.UpdateActions();
-    EXPECT_FALSE(menu.VerifyAction()->isEnabled()) << "paused: Start/Pause resumes";
+    EXPECT_FALSE(VerifyIsOffered(window)) << "paused: Start/Pause resumes";
     harness.Click(CommandId::Stop);
-    menu.UpdateActions();
-    EXPECT_TRUE(menu.VerifyAction()->isEnabled()) << "stopped";
+    EXPECT_TRUE(VerifyIsOffered(window)) << "stopped";
 }
 
 // A list that gives no entry says so, rather than ending as an empty run.
@@ -265,8 +244,7 @@
     WindowHarness harness;
     // A comment line and a garbage line give no checksum entry. The run still ends for
     // WaitForRuns, and the verdict says there is nothing to verify.
-    MainWindow& window =
-        harness.Start(QString::fromStdString(harness.Dir().WriteFile("notes.md5", "# only a comment\ngarbage\n")));
+    MainWindow& window = StartWithList(harness, "notes.md5", "# only a comment\ngarbage\n");
     ASSERT_TRUE(harness.WaitForRuns(1));
     EXPECT_TRUE(window.Verdict()->isVisible());
     EXPECT_EQ(window.Verdict()->Text(), QStringLiteral("The list holds no checksum lines: nothing to verify."));
@@ -281,8 +259,8 @@
     harness.Dir().WriteFile("abc.txt", "abc");
     // A list named CHECKSUMS.txt with one digest of SHA256's length. The kind is guessed from that
     // length, and because every file comes out bad, the verdict blames the kind.
-    MainWindow& window = harness.Start(QString::fromStdString(harness.Dir().WriteFile(
-        "CHECKSUMS.txt", "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532  abc.txt\n")));
+    MainWindow& window = StartWithList(
+        harness, "CHECKSUMS.txt", "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532  abc.txt\n");
     ASSERT_TRUE(harness.WaitForRuns(1));
     EXPECT_EQ(window.Verdict()->Text(),
               QStringLiteral("1 bad: the list is probably not SHA256 but of another kind whose digests are as long."));
